A search that adds to or removes from "Search Results" should heed what it really changes there. Today an adding search whose records are all in the list already, or a removing search whose records are all absent from it, still runs an undoable operation, so the user gets an undo step that does nothing. After an adding search that brings in new records, the view goes to the top of the list instead of to them. Leave out such idle operations, and show the first newly added record. The reported count and replacing searches stay as they are.

`CollectFound` filters a copy of the source list and then decides by `count`, the number of records found, whether to call `ChangeRecordsStatus`. For `cmAdd` and `cmRemove` the only test is `count > 0`. That test says the search matched something, but not that "Search Results" is going to change. `rsAddFound` appends just the records that are not yet in the list, and `rsRemoveFound` takes out just the records that are in it, so both can run and leave the list exactly as it was.

The comment above `CollectFound` already gives the aim: no operation should run when it would only put an empty entry in the undo history. The declaration of `Run` promises the same, namely that the operation is left out when it would change nothing. The present conditions honour this for a search that finds nothing, but not for an adding or removing search that finds only records without effect.

The view has a related weakness. `ShowResult` either opens the "Search Results" page or makes `results[0]` the current record of "All". After a replacing search `results[0]` is the first record found, which is right. After an adding search to a list that already holds records, `results[0]` is a record from an earlier search, so the user has to look for what the new search contributed. When the page is opened instead, nothing moves the current record of the list to the new entries either.

Take "All" with records A to E, and "Search Results" holding A and B. An adding search that finds B and C leaves A, B, C. With `OpenFoundPage` off, the present code makes A current in "All". I want C, the first record that was added. If the adding search finds A and B instead, `count` is 2, so the present code runs `rsAddFound` although both records are already there. In the new code the number of found records already present is 2, which is not less than 2, so no operation runs.

For the operation I need to know how many of the found records are already in the list. `IndexesOf` on `TRecords` answers this for a whole list in one pass, giving -1 for each absent record, so a small helper can count the indexes that are not negative. Calling `IndexOf` per found record would be simpler to read, but it searches the list again each time, which is too slow when both lists are long. An adding search then runs its operation when that number is below `count`, and a removing search when it is above zero. If a removing search finds only D in the example, the number is 0 and the operation is left out.

For the view, the first added record needs no search at all. Since `rsAddFound` appends, the count of "Search Results" taken before `CollectFound` is the index of the first added record whenever the list has grown. In the example the former count is 2 and the new count is 3, so index 2 is C. `Run` can compare the two counts itself. I prefer this to having `CollectFound` return more, because `CollectFound` and `ShowResult` are declared in the header, and their signatures can stay as they are.

With `OpenFoundPage` on, I set the current record of "Search Results" before I switch to the page, so the page opens with the added record already current. With the option off, the added record becomes current in "All". `ShowResult` does that same step for `results[0]`, so both can share one helper. An adding search that adds nothing falls through to `ShowResult` and keeps the view it gives today, and so does a removing search.

I deliberately leave replacing searches alone. Finding the same records again also gives the same content, but a replacement may matter for the order of the list, and the new current search may highlight other text in the same records. The notifications of that operation are probably what repaints them. The idle adding or removing case has to be checked in the grid for the same reason: the current search changes without an operation. That situation already exists today when a search finds nothing.

The count report must not change. `CollectFound` still returns `count`, so an adding search that finds A and B again still reports 2 records, and the message for an empty search does not appear for it. The main window's find commands reach this code through `FindFast`, `FindNormal` and `FindAdvanced`, and none of them needs to change.

Tests should pin down the undo history for an adding search whose records are all present and for a removing search whose records are all absent: no new entry, the list unchanged, the count still reported. A partly overlapping adding search should give exactly one operation and make C current, once in "All" with `OpenFoundPage` off and once in "Search Results" with it on. Adding to an empty list is the boundary case: the former count is 0, so the record shown is `results[0]`, the same record that `ShowResult` would choose.

@@ -8,6 +8,9 @@
 #include "unRecords.h"
 #include "unSources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kNoResultsMessage = 3243;
@@ -28,6 +31,32 @@
     return code == msgColumnAdded || code == msgColumnRemoved || code == msgColumnMoved || code == msgColumnsReset;
 }
 
+// How many of the given records are in the list.
+int CountPresent(const TRecords& list, const TRecords& records)
+{
+    const std::vector<int> indexes = list.IndexesOf(records);
+    return int(std::count_if(indexes.begin(), indexes.end(), [](int index) { return index >= 0; }));
+}
+
+void SelectInAll(TTableSources& sources, const TRecord* record)
+{
+    TRecords& all = sources.All();
+    all.SetItemIndex(all.IndexOf(record));
+}
+
+// Shows the first record that an adding search appended to "Search Results": as the current
+// record of that page, or as the current record of "All".
+void ShowAdded(TTableSources& sources, int firstAdded)
+{
+    TRecords& results = sources.SearchResults();
+    if (Options().Search().OpenFoundPage().Value()) {
+        results.SetItemIndex(firstAdded);
+        sources.SetCurrent(TTableSources::siSearchResults);
+    } else {
+        SelectInAll(sources, results[firstAdded]);
+    }
+}
+
 void ShowInformation(const QString& text)
 {
     ShowMessageBox(text, QString(), mbOK | mbIconInformation);
@@ -98,8 +127,14 @@
 void TSearchManager::Run(std::unique_ptr<TSearch> search)
 {
     MakeCurrent(std::move(search));
+    const TRecords& results = m_sources->SearchResults();
+    const int formerCount = results.Count();
     const int found = CollectFound(*m_current);
-    ShowResult();
+    // Added records are appended, so the first of them is at the former count.
+    if (m_current->CollectMode() == cmAdd && results.Count() > formerCount)
+        ShowAdded(*m_sources, formerCount);
+    else
+        ShowResult();
     ReportCount(found);
 }
 
@@ -138,7 +173,8 @@
 // Filters a copy of the search's source list and changes "Search Results" by the collect
 // mode with one undoable operation; the number of records found. A replacing search that
 // finds nothing still empties a non-empty "Search Results"; otherwise finding nothing runs
-// no operation, so the undo history gets no empty entry.
+// no operation, nor does adding only records that are there already or removing only records
+// that are not there, so the undo history gets no empty entry.
 int TSearchManager::CollectFound(const TSearch& search)
 {
     TRecords& source = search.Records();
@@ -153,22 +189,23 @@
     }
     found.EndUpdate();
     const int count = found.Count();
-    const bool resultsEmpty = m_sources->SearchResults().Count() == 0;
+    const TRecords& results = m_sources->SearchResults();
     switch (search.CollectMode()) {
     case cmAdd:
-        if (count > 0) m_table->ChangeRecordsStatus(rsAddFound, nullptr, &found);
+        if (CountPresent(results, found) < count) m_table->ChangeRecordsStatus(rsAddFound, nullptr, &found);
         break;
     case cmRemove:
-        if (count > 0) m_table->ChangeRecordsStatus(rsRemoveFound, nullptr, &found);
+        if (CountPresent(results, found) > 0) m_table->ChangeRecordsStatus(rsRemoveFound, nullptr, &found);
         break;
     case cmReplace:
-        if (count > 0 || !resultsEmpty) m_table->ChangeRecordsStatus(rsReplaceFound, nullptr, &found);
+        if (count > 0 || results.Count() > 0) m_table->ChangeRecordsStatus(rsReplaceFound, nullptr, &found);
         break;
     }
     return count;
 }
 
-// Shows the result: its page, or its first record as the current record of "All".
+// Shows the result: its page, or its first record as the current record of "All". A search
+// that added records to the result goes through ShowAdded instead.
 void TSearchManager::ShowResult()
 {
     const TRecords& results = m_sources->SearchResults();
@@ -176,8 +213,7 @@
     if (Options().Search().OpenFoundPage().Value()) {
         m_sources->SetCurrent(TTableSources::siSearchResults);
     } else {
-        TRecords& all = m_sources->All();
-        all.SetItemIndex(all.IndexOf(results[0]));
+        SelectInAll(*m_sources, results[0]);
     }
 }
 
